The device-management tests cover the answers more thinly than the requests. The add answer's both-ways test leaves ip2, ip4, port2 and port3 at their defaults, so two swapped elements would pass. The grant, check, delete, cancel and tracker answers are never read back through message creation. A body that arrives only in part is tried for one request alone.

Please give the elements of the add answer distinct values, cover the loss of each required and each optional element, check the other answers both ways, and pin how all twelve messages treat incomplete bodies and following frames. Tokens must stay out of failure output.

The weak spot is easiest to see in the add answer's both-ways test. It sets _DmzIp3 and _DmzPort4 and leaves _DmzIp2, _DmzIp4, _DmzPort2 and _DmzPort3 alone. The expected text therefore has ip2 and ip4 empty, and port2 and port3 both 0. The comment above the assignments says that a value written under a neighbour's element would show, but that holds only when the two neighbours differ.

Take a writer that puts _DmzPort2 under port3 and _DmzPort3 under port2. With the present values it prints 0 under both, which is what the correct writer prints, so the comparison succeeds. The same holds for a swap of ip2 and ip4, where both texts are empty. Reading the frame back does not help, because a reader with the same kind of swap also moves one 0 onto another, and writing the message again gives the same text.

The remedy is to give all fourteen elements different values. I set the four extra fields to "ip2", "ip4", 12 and 13, and change _DmzPort4 from 4 to 14 so that the three numbered ports follow one pattern. With the swapped writer, port2 then holds 13 where 12 is expected, and sameText reports the offset of the first difference. The reader is pinned too: once the writer is known to be right, a received message that writes the same frame must have stored each value in its own field.

I considered asserting each of the fourteen fields after the read instead. That would repeat what the second serialize() already proves once the values differ, and it would add an assertion on the token that has to be written specially to stay silent. The comparison through sameText shows only an offset and two lengths, so the token stays hidden without extra care. The comment there does need a correction, since it speaks of fields left at their defaults and there are none among the elements now.

The same fourteen elements are useful for a second question: what happens when one of them is absent? The class states that session, ip, port, devip, devport and prot must be present, that session is read first and the others follow in writing order, and that the fields read before a missing element keep what was read. Hand-written bodies for fourteen absences would be long and easy to get wrong, so I build the children in one helper that can replace the line of a named element. An empty replacement leaves the element out.

For the six required elements the test walks through them in reading order and expects -1 each time. It then checks the fields that come before the missing one. If devport is missing, for example, the result is -1 while _sessionId is 4294967295, _ip is "10.0.0.1", _port is 65535 and _DmzIp is "dmz". If session is missing, only the -1 is checked, because nothing is read before it.

I deliberately make no claim about the fields behind the missing element in this loop. The class comment promises that the earlier fields are kept, and it implies that reading stops there, but it does not say so for each element. A test should not turn my inference into a requirement.

The eight optional elements need the opposite expectation: the read succeeds and the field keeps its old value. An element that is present without text has to behave the same way, according to the class comment. I preset all eight fields to 81, a value that no element in the body carries. Then each element is tried twice, once left out and once empty.

Checking the result field by field would need a different member for each name. Writing the message again is simpler: the expected text is the full answer with 81 in the one element that was absent. When port3 is absent, the rewritten answer must say 81 under port3 and still say 12 under port2 and 14 under port4. This shows in one comparison that the preset value survived and that no other element was disturbed.

The remaining answers are a matter of symmetry. Requests are already checked both ways, and the shared test helpers offer expectBodiesBothWays, which writes a body, reads the frame through createPDUFromStream, compares the class with typeid and writes the body again. That covers something a direct deserialize() cannot: whether the operation table makes the right answer class for an HTTP status line. The delete, cancel and tracker answers have the same body, so only the class check can tell a mixed-up table row.

For values I use the limits. The salt is "abc", which together with its terminator fills the four bytes of _salt. The session is 4294967295. The check answer carries INT32_MIN, which is written as 2147483648 and must come back with its sign. None of these bodies holds a token, so the helper may show them on a failure, and I leave its default display as it is.

Incomplete frames are the last part. The message contract says that a body shorter than its Content-Length gives -1, and that -2 is reserved for classes that accept a large body. The device-management headers say that every body travels inline, so -1 is the right expectation for all twelve messages. A table of makers is enough, because each message can write its own default frame and a new message of the same class can read it.

I cut each frame at three points: one byte short, half the body missing, and the head alone. The single byte matters most. A default check request ends in "session=0", and without the final digit it still looks like a URL-form body, so only the comparison with Content-Length can reject it. For the XML answers the last byte is just a newline, and a parser would accept the document without it. Cutting only in the middle of a document would hide a missing length check.

The same test needs a positive control, or a reader that always fails would satisfy it. I pass the frame twice in a row and expect the length of one frame as the result. That proves the whole body is accepted and also that the reader stops at its end, which matters on a TCP stream where the next frame may already have arrived. The opening comment should mention incomplete frames, since the file now covers them. Nothing in the library has to change, and I expect these checks to hold against the documented contract, though they still have to be run.

@@ -1,7 +1,7 @@
 // Device-management clients, channel grants, grant checks and tracker
 // commands: the URL-form requests both ways, their readers, the flag texts
-// and the TinyXML answers with their required elements. Tokens are never
-// printed by an assertion.
+// and the TinyXML answers with their required elements, and frames whose
+// body has not fully arrived. Tokens are never printed by an assertion.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -30,6 +30,20 @@
 // The six pairs between the ID and ptzChannel. The text has no "&" at either end because grantBody
 // puts one on both sides.
 const char* const kZeroGrantNumbers = "reserved=0&diskspace=0&diskfailed=0&clientid=0&level=0&ptzRight=0";
+
+// The fourteen elements of an add answer in the writer's order. No two hold the same value, so one
+// that lands under a wrong element or in a wrong field shows. The element called name is replaced
+// by line ("" leaves it out); an empty name replaces none.
+std::string addAnswerChildren(const std::string& name = "", const std::string& line = "") {
+    const char* const elements[][2] = {
+        {"ip", "10.0.0.1"},        {"port", "65535"}, {"devip", "dmz"}, {"devport", "2"}, {"prot", "255"},
+        {"session", "4294967295"}, {"clientid", "7"}, {"token", "9"},   {"ip2", "ip2"},   {"port2", "12"},
+        {"ip3", "ip3"},            {"port3", "13"},   {"ip4", "ip4"},   {"port4", "14"},
+    };
+    std::string children;
+    for (const auto& e : elements) children += name == e[0] ? line : el(e[0], e[1]);
+    return children;
+}
 
 TEST(DmsRequests, BodiesBothWays) {
     const std::string name63(63, 'n');
@@ -238,9 +252,9 @@
 TEST(DmsAnswers, AddAnswerBothWays) {
     CFLAddDMSClientResponse m;
     strcpy(m._ip, "10.0.0.1");
-    // 65535 and the 255 given to _prot below are the largest values of their 16-bit and 8-bit
-    // fields. Of the numbered addresses and ports, one of each is set, so that a value written
-    // under a neighbour's element would show.
+    // The values are those of addAnswerChildren. 65535 and the 255 given to _prot below are the
+    // largest values of their 16-bit and 8-bit fields. Every field differs from the others, so
+    // that a value written under a neighbour's element would show.
     m._port = 65535;
     strcpy(m._DmzIp, "dmz");
     m._DmzPort = 2;
@@ -248,19 +262,19 @@
     m._sessionId = 4294967295u;
     m._clientId = 7;
     m._token = 9;
+    strcpy(m._DmzIp2, "ip2");
+    m._DmzPort2 = 12;
     strcpy(m._DmzIp3, "ip3");
-    m._DmzPort4 = 4;
+    m._DmzPort3 = 13;
+    strcpy(m._DmzIp4, "ip4");
+    m._DmzPort4 = 14;
     std::string f = serialized(m);
-    const std::string want = answer("dmsAddClient",
-                                    "  <ip>10.0.0.1</ip>\n  <port>65535</port>\n  <devip>dmz</devip>\n"
-                                    "  <devport>2</devport>\n  <prot>255</prot>\n  <session>4294967295</session>\n"
-                                    "  <clientid>7</clientid>\n  <token>9</token>\n  <ip2></ip2>\n  <port2>0</port2>\n"
-                                    "  <ip3>ip3</ip3>\n  <port3>0</port3>\n  <ip4></ip4>\n  <port4>4</port4>\n");
+    const std::string want = answer("dmsAddClient", addAnswerChildren());
     EXPECT_TRUE(sameText(f, want));
     std::unique_ptr<CFLAddDMSClientResponse> back(read_back<CFLAddDMSClientResponse>(f));
     ASSERT_NE(back, nullptr);
-    // Writing the received message again compares all the fields at once, including those the test
-    // left at their defaults.
+    // Writing the received message again compares all the fields at once. As their values differ,
+    // two fields mixed up by the reader would change the text.
     EXPECT_TRUE(sameText(serialized(*back), f));
 }
 
@@ -327,6 +341,59 @@
     EXPECT_EQ(read_frame(empty, response_frame(kXml, asynch("dmsAddClient"), "")), -1) << "an empty body";
 }
 
+TEST(DmsAnswers, AddAnswerWithoutOneElement) {
+    // The required elements in the order the reader takes them, which starts with session.
+    const char* const required[] = {"session", "ip", "port", "devip", "devport", "prot"};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(required[i]);
+        CFLAddDMSClientResponse m;
+        EXPECT_EQ(read_frame(m, answer("dmsAddClient", addAnswerChildren(required[i]))), -1);
+        // The answer is refused, but what was read before the missing element stays stored.
+        if (i > 0) EXPECT_EQ(m._sessionId, 4294967295u);
+        if (i > 1) EXPECT_STREQ(m._ip, "10.0.0.1");
+        if (i > 2) EXPECT_EQ(m._port, 65535);
+        if (i > 3) EXPECT_STREQ(m._DmzIp, "dmz");
+        if (i > 4) EXPECT_EQ(m._DmzPort, 2);
+    }
+
+    const char* const optional[] = {"clientid", "token", "ip2", "port2", "ip3", "port3", "ip4", "port4"};
+    for (const char* name : optional) {
+        for (const std::string& line : {std::string(), el(name, "")}) {
+            SCOPED_TRACE(std::string(name) + (line.empty() ? " left out" : " without text"));
+            CFLAddDMSClientResponse m;
+            // No element sent holds 81, so it can only come from here.
+            m._clientId = m._token = 81;
+            m._DmzPort2 = m._DmzPort3 = m._DmzPort4 = 81;
+            strcpy(m._DmzIp2, "81");
+            strcpy(m._DmzIp3, "81");
+            strcpy(m._DmzIp4, "81");
+            ASSERT_GT(read_frame(m, answer("dmsAddClient", addAnswerChildren(name, line))), 0);
+            // Written again, the message has 81 in this one element and the sent values elsewhere.
+            EXPECT_TRUE(sameText(serialized(m), answer("dmsAddClient", addAnswerChildren(name, el(name, "81")))));
+        }
+    }
+}
+
+// The answers without a token, read back through message creation: three of them have the same
+// body, so only the class of the new message tells them apart.
+TEST(DmsAnswers, BodiesBothWays) {
+    // Three characters and the terminator fill the salt.
+    const auto fullSalt = [](CFLMessageResponse& m) { strcpy(m._salt, "abc"); };
+    const BodyCase cases[] = {
+        {"grant", res<CFLGrantClientResponse>([](CFLGrantClientResponse& m) {
+             m._sessionId = 4294967295u;
+             strcpy(m._salt, "abc");
+         }),
+         xml_body(el("session", "4294967295") + el("useless", "abc"))},
+        {"check", res<CFLCheckGrantResponse>([](CFLCheckGrantResponse& m) { m._right = INT32_MIN; }),
+         xml_body(el("right", "2147483648"))},
+        {"delete", res<CFLDeleteDMSClientResponse>(fullSalt), xml_body(el("useless", "abc"))},
+        {"cancel", res<CFLCancelGrantResponse>(fullSalt), xml_body(el("useless", "abc"))},
+        {"tracker", res<CFLCUConIntelliTraclerResponse>(fullSalt), xml_body(el("useless", "abc"))},
+    };
+    expectBodiesBothWays(cases);
+}
+
 TEST(DmsAnswers, GrantCheckAndSaltAnswers) {
     CFLGrantClientResponse g;
     g._sessionId = 8;
@@ -381,4 +448,31 @@
     }
 }
 
+// Every message reads its frame once the whole body is there, and not a byte past it.
+TEST(DmsFrames, NeedTheWholeBodyAndEndBehindIt) {
+    const std::function<CFLMessage*()> makers[] = {
+        req<CFLAddDMSClientRequest>(),        res<CFLAddDMSClientResponse>(),
+        req<CFLDeleteDMSClientRequest>(),     res<CFLDeleteDMSClientResponse>(),
+        req<CFLGrantClientRequest>(),         res<CFLGrantClientResponse>(),
+        req<CFLCancelGrantRequest>(),         res<CFLCancelGrantResponse>(),
+        req<CFLCheckGrantRequest>(),          res<CFLCheckGrantResponse>(),
+        req<CFLCUConIntelliTraclerRequest>(), res<CFLCUConIntelliTraclerResponse>(),
+    };
+    for (const std::function<CFLMessage*()>& make : makers) {
+        std::unique_ptr<CFLMessage> m(make());
+        SCOPED_TRACE(op_name(*m) + (m->getType() == 1 ? " request" : " answer"));
+        const std::string f = serialized(*m);
+        const size_t body = body_of(*m).size();
+        // The second frame is left for the next read.
+        std::unique_ptr<CFLMessage> whole(make());
+        EXPECT_EQ(read_frame(*whole, f + f), (int)f.size());
+        // One byte short, half the body, and the head alone. Without its last byte, a newline, an
+        // XML body is still a whole document, so only the length can refuse it.
+        for (size_t lost : {size_t(1), body / 2, body}) {
+            std::unique_ptr<CFLMessage> in(make());
+            EXPECT_EQ(read_frame(*in, f.substr(0, f.size() - lost)), -1) << lost << " bytes missing";
+        }
+    }
+}
+
 }  // namespace
